At start, Velmar_Web prints only this machine's own addresses, each as plain http with the port it listens on, and in a terminal draws a code for each. An operator with a reverse proxy in front can let the proxy's name through with --allow-host, but the address players should open is never printed or drawn as a code. Add a --public-url option, which may be given more than once. The addresses given should be shown instead of the machine's own, and their hosts accepted without a separate --allow-host. Refuse unusable values. Without the option, the output must stay as it is.

Apart from the closing localhost line, SayWhereToGo builds every address it prints from this machine's network interfaces, with the pattern `http://%1:%2/` and the gateway's own port. In a terminal, each of those addresses is followed by a code from Invite::Terminal. That suits a game on one network, where the machine's address is also the one players type.

Behind a reverse proxy that list is misleading. Players should open the proxy's address, which may use https and another port or none, and nothing in the function can produce such an address. The program does accept the proxy's name through --allow-host, but that option takes a bare host name, so neither the scheme nor the port is known. The codes, which exist so that a phone can join quickly, therefore lead to the wrong place.

My first thought is to print the --allow-host names as addresses too. I decide against it, because I would have to guess the scheme and the port, and a wrong guess gives a code that does not work. It would also change the output for everyone who uses --allow-host today. A separate option that takes the whole address avoids both problems, so I settle on --public-url, repeatable as --allow-host is.

An address given this way already contains the host that requests through the proxy will probably carry, so asking for the same name again with --allow-host would be a needless trap. Parse therefore appends the address's host to settings.allowedHosts. The gateway's settings already describe that field as the names besides this machine's that requests may give, so nothing outside this file has to change. If the operator gives both options for one name, the name is in the list twice, which should do no harm.

For reading the value I use QUrl, which belongs to Qt Core like the rest of what the command line relies on. Strict mode matters here, since the tolerant mode tries to repair input, and I prefer to refuse a mistyped address rather than print a repaired one. I check isValid before anything else, because setting the path afterwards could clear the error that QUrl has recorded.

The accepted form is narrow: scheme http or https, a host that IsHostName accepts, and optionally a port other than 0. User information, a query, a fragment or a path other than `/` is refused. The path is the debatable case, since a proxy can serve a site under a prefix. The addresses the program prints itself all end in a bare `/`, and whether the page works under a prefix would still have to be checked, so I do not offer that form. An IPv6 literal is refused as well, because its colons fail IsHostName.

The host is taken in its fully encoded form, and so is the printed address. A name with letters outside ASCII thus becomes its ASCII form, which is what a browser sends as the host, and IsHostName then accepts it. The same encoded bytes go to the line of text and to the code, so the two cannot disagree.

Take `--public-url https://localhost:8443` as an input that shows the shape. At present --public-url is not among the options given to the parser, and CommandLine::Parse refuses anything it does not know, so the program ends there. With the option in place, the missing path becomes `/`, the start prints `https://localhost:8443/` under the heading, a terminal gets one code for exactly that text, and `localhost` joins the allowed hosts. The closing line for this machine still names the gateway's own port, 4080 unless --port says otherwise.

Take `localhost:8443` as the opposite case, an address without its scheme. QUrl reads `localhost` as the scheme and `8443` as the path, so the scheme test fails and CommandLine::Refuse ends the program with a message that quotes the value. That is better than assuming http, since a proxy's address is often https and the operator would only notice once a phone failed to open it.

When public addresses are given, they replace the machine's own list instead of standing in front of it. Printing both would leave players to guess which one is meant, and in a terminal the extra codes could push the right one out of view. The heading changes too, because "on the same network" need not be true of a public address. The localhost line stays, since it helps the operator check the gateway without the proxy.

Parse now has to hand back a third thing. Today it returns the gateway's settings and passes the port through a reference, with a comment that explains why. A second reference parameter would stretch that arrangement too far, so I gather the port, the public addresses and the settings in a small struct that Parse returns. Inside Parse, a reference named settings to the struct's member lets the statements that fill it stay as they are. main then reads everything from one constant object.

To choose between the two lists, I separate collecting the addresses from printing them. OwnPages keeps the existing loop, with its loopback and link-local test and the brackets for IPv6, and returns the addresses. SayWhereToGo picks a list, prints the heading and then runs a single loop for either kind. Without the option, the heading, the order of the addresses, the codes and the flushed last line are the same as now.

A test should run the program with its output in a pipe and compare the default text with today's. It should then pass two public addresses and expect exactly those, in the order given, with no interface address between them. Refusals deserve one case each: no scheme, another scheme such as ftp, port 0, a path, a query and user information. A request whose host is the public name should also be accepted without --allow-host. One thing remains to be checked: an address too long for a code probably yields no code from Invite::Terminal, but its line of text is printed in any case.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QNetworkInterface>
+#include <QUrl>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,8 +28,34 @@
     });
 }
 
-// The settings have no field for the gateway's own port, so it goes back through the reference.
-Gateway::Settings Parse(quint16& port)
+// The page's address as --public-url gives it, with the slash of its path put in where it was left
+// out; none unless it is http or https, a host name and at most a port.
+std::optional<QUrl> PublicPage(const QString& text)
+{
+    QUrl page(text, QUrl::StrictMode);
+    if (!page.isValid())
+        return std::nullopt;
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    const bool web =
+        page.scheme() == QStringLiteral("http") || page.scheme() == QStringLiteral("https");
+    const bool bare = page.userInfo().isEmpty() && page.path() == QStringLiteral("/") &&
+                      !page.hasQuery() && !page.hasFragment();
+    // Encoded, a name beyond ASCII is in the form that browsers send as the host.
+    if (!web || !bare || page.port() == 0 || !IsHostName(page.host(QUrl::FullyEncoded)))
+        return std::nullopt;
+    return page;
+}
+
+// What the command line asks for: the gateway's settings, and what they have no field for.
+struct Options
+{
+    quint16 port = Gateway::DefaultPort;
+    QList<QByteArray> publicPages; // --public-url, as printed; empty for this machine's own
+    Gateway::Settings gateway;
+};
+
+Options Parse()
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -42,6 +70,12 @@
             "A name besides this machine's own that browsers may reach the page by, such "
             "as a reverse proxy's; may be given more than once."),
         QStringLiteral("NAME"));
+    const QCommandLineOption publicUrl(
+        QStringLiteral("public-url"),
+        QStringLiteral("An address that players open the page by, such as a reverse proxy's: shown "
+                       "at the start instead of this machine's own, and its host allowed as by "
+                       "--allow-host; may be given more than once."),
+        QStringLiteral("URL"));
     // The default shown is the struct's own, turned into seconds: 120'000 ms reads as 120, and the
     // value parsed below is multiplied back.
     const QCommandLineOption hold(
@@ -58,19 +92,31 @@
         QStringLiteral("quiet"),
         QStringLiteral("Note no joins, leaves, returns, refusals or lost sessions on standard "
                        "error."));
-    parser.addOptions({server, portOption, allowHost, hold, silence, quiet});
+    parser.addOptions({server, portOption, allowHost, publicUrl, hold, silence, quiet});
     CommandLine::Parse(parser);
-    Gateway::Settings settings;
+    Options options;
+    Gateway::Settings& settings = options.gateway;
     settings.serverHost = CommandLine::Host(parser, server);
     // Within 1 to 65535 the cast to quint16 loses nothing. Zero is left out of the range, as
     // listen returns it for a port that is taken.
-    port =
+    options.port =
         quint16(CommandLine::Number(parser, portOption, 1, 65535, QStringLiteral("a port number")));
     settings.allowedHosts = parser.values(allowHost);
     for (const QString& name : settings.allowedHosts) {
         if (!IsHostName(name))
             CommandLine::Refuse(
                 parser, QStringLiteral("--allow-host needs a host name, not '%1'").arg(name));
+    }
+    for (const QString& text : parser.values(publicUrl)) {
+        const std::optional<QUrl> page = PublicPage(text);
+        if (!page)
+            CommandLine::Refuse(
+                parser, QStringLiteral("--public-url needs an http or https address of a host "
+                                       "name, without a path, not '%1'")
+                            .arg(text));
+        options.publicPages.append(page->toEncoded());
+        // Requests that come by this address name its host.
+        settings.allowedHosts.append(page->host(QUrl::FullyEncoded));
     }
     // A day is 86,400 seconds, so the products below reach 86,400,000 ms at most, well inside a
     // 32-bit int. Zero is in range for the hold, where it means no waiting, but not for the
@@ -85,17 +131,13 @@
     settings.browser.pingMs = settings.browser.silenceMs / 4;
     if (parser.isSet(quiet))
         settings.journal = nullptr;
-    return settings;
+    return options;
 }
 
-// Where a browser on the network finds the page, and in a terminal the same as a code for a
-// phone to scan.
-void SayWhereToGo(quint16 port)
+// The page's addresses on this machine, for a browser on the same network.
+QList<QByteArray> OwnPages(quint16 port)
 {
-    // The codes are drawn with escape sequences and half blocks, so output to a file or pipe gets
-    // the addresses alone.
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
-    std::cout << "Velmar_Web: open one of these in a browser on the same network:\n";
+    QList<QByteArray> pages;
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
         // Loopback reaches only this machine and gets its own line at the end; an IPv6 link-local
         // address needs a scope that differs from machine to machine.
@@ -106,14 +148,30 @@
         const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                                  ? QStringLiteral("[%1]").arg(address.toString())
                                  : address.toString();
-        const QString page = QStringLiteral("http://%1:%2/").arg(host).arg(port);
+        pages.append(QStringLiteral("http://%1:%2/").arg(host).arg(port).toUtf8());
+    }
+    return pages;
+}
+
+// Where a browser finds the page: the public addresses where any were given, otherwise this
+// machine's own; in a terminal each also as a code for a phone to scan.
+void SayWhereToGo(const Options& options)
+{
+    // The codes are drawn with escape sequences and half blocks, so output to a file or pipe gets
+    // the addresses alone.
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    const bool own = options.publicPages.isEmpty();
+    const QList<QByteArray> pages = own ? OwnPages(options.port) : options.publicPages;
+    std::cout << (own ? "Velmar_Web: open one of these in a browser on the same network:\n"
+                      : "Velmar_Web: open one of these in a browser:\n");
+    for (const QByteArray& page : pages) {
         std::cout << "  " << page.toStdString() << '\n';
         if (terminal)
-            std::cout << Invite::Terminal(page.toUtf8()).toStdString();
+            std::cout << Invite::Terminal(page).toStdString();
     }
     // endl flushes, so the addresses appear before the event loop takes over, also when the output
     // is a pipe.
-    std::cout << "  (on this machine: http://localhost:" << port << "/)" << std::endl;
+    std::cout << "  (on this machine: http://localhost:" << options.port << "/)" << std::endl;
 }
 
 } // namespace
@@ -126,17 +184,16 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Velmar_Web"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMAR_VERSION));
-    quint16 port = 0;
-    const Gateway::Settings settings = Parse(port);
-    Gateway gateway(settings);
+    const Options options = Parse();
+    Gateway gateway(options.gateway);
     // Listening comes before the addresses are printed, so none is offered unless the port is
     // held; otherwise the program ends with status 1.
-    if (gateway.listen(port) == 0) {
-        std::cerr << "Velmar_Web: port " << port
+    if (gateway.listen(options.port) == 0) {
+        std::cerr << "Velmar_Web: port " << options.port
                   << " is already in use by another program; stop it, or choose another port "
                      "with --port\n";
         return 1;
     }
-    SayWhereToGo(port);
+    SayWhereToGo(options);
     return QCoreApplication::exec();
 }
